The record walk tests start every walk at offset 0. Apart from a record that was read whole but is damaged, they never answer a step with an offset to read on from. So nothing checks a first disc, whose records begin behind its header, or the salvage case, where reading resumes after a record that the reader could not read. Please cover walks that start at a given offset, that jump forward, backward or to the end of the file from a sound record, and that resume after an unreadable one. Existing cases must keep their present behaviour.

The interface of RecordWalk gives its caller two ways to choose a position. The first is the offset argument of run, and the second is the value that the step handler returns, which may be any offset of 0 or more. The fixture uses very little of either. Its walk helper always calls w.run(0, note_step, caller), and note_step returns an offset only for a kWalkDamaged step whose status is kRecordRead. Every other step that does not stop the walk is answered with kWalkGoOn.

The fixed start matters because a real first disc does not begin with a record. Its 168-byte header comes first, so disc::kHeaderSize is the offset that a walk of cd1 has to use. If run ignored its argument, or reported step offsets relative to the starting point, no walk that starts at 0 would show it. Both mistakes give correct results when the start is 0.

The narrow answer in note_step leaves out the most valuable use of the interface. When the reader itself fails, for instance because L is negative or runs past the end of the file, no next record can be read, and going on stops the walk. The header of the walk still allows a caller to name another offset after such a step, and the toolkit's salvage drives this same walk. With the present handler, a test cannot ask for that, because the condition s.status == kRecordRead excludes exactly those steps.

For the starting point I give the walk helper a third parameter, offset, with the default 0, and pass it to run. It has the type int32_t because run takes that type. Calls that pass only the bytes and the caller keep starting at 0, so none of them has to change.

For the answers I add a map named jumps to Caller. Its key is the 1-based step number, counted in the same way as stop_at, and its value is the offset to return. I considered dropping the kRecordRead condition from the read_on rule instead, but that would compute a resume point from the record's own length. After a bad length that number is worthless, and after a truncated record it lies past the end of the file. Naming the offset explicitly in the test is also closer to what a salvage does, since it has to find its next position by some other means.

A single pair of fields, one step and one offset, would be slightly smaller. It could not resume twice in one walk, however, and resuming twice is worth checking: the second failure must be reported as fresh damage, and the walk must recover from it again. A map handles this without further logic, and an empty map leaves note_step behaving as it does now.

The order of the checks in note_step needs care. The stop_at test stays first, so a caller that sets both options for the same step still stops there. The lookup in jumps comes next, ahead of the read_on rule, because an explicit offset should win over a computed one. The comment above Caller has to state this order. The comment at the top of the file should also say that starting offsets are covered, and the map needs its own include.

The first new case builds a disc from a header, a folder, a file, a data record and an end record. Today the helper would start such a disc at 0 and read the header text as records: the C of the company text is byte 67, which is no known record type, so the first step would be "0 other". With the offset set to disc::kHeaderSize, the first step is "168 folder \d 3". The 168 proves that offsets count from the start of the file, and the 3 is the path length including its NUL.

The same case also starts at the data record, which must give only the data and end steps. Finally it starts exactly at bytes.size(). Nothing is left to read there, and the interface describes kWalkEndOfFile as the file ending where a record would start. So I expect that result with no steps. I leave out offsets beyond the end, because whether seeking there fails probably depends on the file object underneath, and a test should not settle that by accident.

The second case uses three folder records and answers from sound steps. With jumps[1] set to the offset of the third record, the steps are \a and \c, whereas the present handler would yield all three. With jumps[3] set to the offset of the second record, the walk goes back and yields \a, \b, \c, \b, \c. It then ends, because the repeated records have the step numbers 4 and 5 and match no key. A jump to the end of the file leaves one step and kWalkEndOfFile. A jump combined with stop_at of 2 gives kWalkStopped after \a and \c, so a stop is also checked after a resumed read.

The third case places two unreadable records between sound folders. The first has a length field of -1, and the second claims 100 bytes although the remaining file is much shorter. Without jumps, the walk stops after two steps with kWalkStopped. When the caller names the offset of the following folder at steps 2 and 4, the five steps are \a, a kRecordBadLength damage, \b, a kRecordTruncated damage and \c, and the walk ends at the end of the file. This pins down that a reader's final status does not outlive a resume.

All of these walks go through the helper, so its comparison of source.starts with source.stops applies to each of them, including those that resume. I do not assert an exact number of starts. Resuming probably means stopping and starting the source again, but the number is an implementation detail, while the balance between starts and stops is what the walk promises.

@@ -1,6 +1,6 @@
 // The shared record walk on its own: how it sorts the records of a disc
-// into steps, reads on from the offset its caller names, stops, and stops
-// its source on every way out.
+// into steps, starts and reads on at the offsets its caller names, stops,
+// and stops its source on every way out.
 #include "disc_fixture.h"
 #include "record_walk.h"
 #include "test_support.h"
@@ -8,6 +8,7 @@
 #include "file_object.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <zlib.h>
 
 namespace {
@@ -15,12 +16,14 @@
 const char* kKindNames[] = {"", "folder", "file", "data", "close", "end", "other", "damaged"};
 
 // Every step as "offset kind detail"; damaged records are read on past
-// their frame when it holds (`read_on`), and the walk is stopped at step
-// `stop_at` (1-based; 0: never).
+// their frame when it holds (`read_on`). A step whose number (1-based) is in
+// `jumps` is answered with the offset given there instead. Before either,
+// the walk is stopped at step `stop_at` (1-based; 0: never).
 struct Caller {
     std::vector<std::string> steps;
     bool read_on = true;
     size_t stop_at = 0;
+    std::map<size_t, int64_t> jumps;
 };
 
 int64_t note_step(void* context, const WalkStep& s)
@@ -39,6 +42,9 @@
                        detail);
     if (c->stop_at && c->steps.size() == c->stop_at)
         return kWalkStop;
+    auto jump = c->jumps.find(c->steps.size());
+    if (jump != c->jumps.end())
+        return jump->second;
     if (s.kind == kWalkDamaged && c->read_on && s.status == kRecordRead)
         return s.record.offset + 1 + disc::kLengthSize + s.record.compressed_length;
     return kWalkGoOn;
@@ -76,12 +82,12 @@
     FileObject disc;
     CountedSource source;
 
-    int walk(const std::string& bytes, Caller* caller)
+    int walk(const std::string& bytes, Caller* caller, int32_t offset = 0)
     {
         write_file(path, bytes);
         EXPECT_TRUE(disc.open_read(path.c_str()));
         RecordWalk w = {&source.ops, &disc, 3};
-        int end = w.run(0, note_step, caller);
+        int end = w.run(offset, note_step, caller);
         disc.close();
         EXPECT_EQ(source.starts, source.stops);
         return end;
@@ -129,6 +135,89 @@
         std::to_string(at[8]) + " damaged status " + std::to_string(kRecordTruncated),
     };
     EXPECT_EQ(caller.steps, expected);
+}
+
+// cd1 starts with the header: the walk begins behind it, and the offsets of
+// its steps still count from the start of the file.
+TEST_F(RecordWalkTest, StartsAtTheOffsetTheCallerGives)
+{
+    std::vector<std::string> records = {
+        fixture::header("Co", "Game", "GameKey", "game.exe", 1, 11), fixture::dir("\\d"),
+        fixture::file("\\d\\f"), fixture::data("abc"), fixture::end_disc(),
+    };
+    std::vector<int64_t> at = offsets(records);
+    std::string bytes;
+    for (const std::string& r : records)
+        bytes += r;
+    Caller whole;
+    EXPECT_EQ(walk(bytes, &whole, disc::kHeaderSize), kWalkEndOfFile);
+    std::vector<std::string> expected = {
+        "168 folder \\d 3",
+        std::to_string(at[2]) + " file \\d\\f 5",
+        std::to_string(at[3]) + " data abc",
+        std::to_string(at[4]) + " end",
+    };
+    EXPECT_EQ(whole.steps, expected);
+    // From a later record: only what follows it.
+    Caller rest;
+    EXPECT_EQ(walk(bytes, &rest, (int32_t)at[3]), kWalkEndOfFile);
+    EXPECT_EQ(rest.steps, std::vector<std::string>(expected.begin() + 2, expected.end()));
+    // From the very end of the file: no step.
+    Caller none;
+    EXPECT_EQ(walk(bytes, &none, (int32_t)bytes.size()), kWalkEndOfFile);
+    EXPECT_TRUE(none.steps.empty());
+}
+
+TEST_F(RecordWalkTest, ReadsOnFromASoundRecordWhereTheCallerSays)
+{
+    std::string a = fixture::dir("\\a"), b = fixture::dir("\\b"), c = fixture::dir("\\c");
+    std::string bytes = a + b + c;
+    std::vector<int64_t> at = offsets({a, b, c});
+    std::string step_a = std::to_string(at[0]) + " folder \\a 3";
+    std::string step_b = std::to_string(at[1]) + " folder \\b 3";
+    std::string step_c = std::to_string(at[2]) + " folder \\c 3";
+    Caller forward;
+    forward.jumps[1] = at[2];
+    EXPECT_EQ(walk(bytes, &forward), kWalkEndOfFile);
+    EXPECT_EQ(forward.steps, (std::vector<std::string>{step_a, step_c}));
+    Caller back;
+    back.jumps[3] = at[1];
+    EXPECT_EQ(walk(bytes, &back), kWalkEndOfFile);
+    EXPECT_EQ(back.steps, (std::vector<std::string>{step_a, step_b, step_c, step_b, step_c}));
+    Caller to_end;
+    to_end.jumps[1] = (int64_t)bytes.size();
+    EXPECT_EQ(walk(bytes, &to_end), kWalkEndOfFile);
+    EXPECT_EQ(to_end.steps, (std::vector<std::string>{step_a}));
+    Caller stopped;
+    stopped.jumps[1] = at[2];
+    stopped.stop_at = 2;
+    EXPECT_EQ(walk(bytes, &stopped), kWalkStopped);
+    EXPECT_EQ(stopped.steps, (std::vector<std::string>{step_a, step_c}));
+}
+
+// After the reader's own failure going on stops, but an offset resumes.
+TEST_F(RecordWalkTest, ReadsOnPastRecordsTheReaderCannotRead)
+{
+    std::string a = fixture::dir("\\a"), b = fixture::dir("\\b"), c = fixture::dir("\\c");
+    std::string bad_length = fixture::raw_record(disc::kData, -1, "junk");
+    std::string cut = fixture::raw_record(disc::kFile, 100, "short");
+    std::string bytes = a + bad_length + b + cut + c;
+    std::vector<int64_t> at = offsets({a, bad_length, b, cut, c});
+    Caller going_on;
+    EXPECT_EQ(walk(bytes, &going_on), kWalkStopped);
+    EXPECT_EQ(going_on.steps.size(), 2u);
+    Caller resuming;
+    resuming.jumps[2] = at[2];
+    resuming.jumps[4] = at[4];
+    EXPECT_EQ(walk(bytes, &resuming), kWalkEndOfFile);
+    std::vector<std::string> expected = {
+        std::to_string(at[0]) + " folder \\a 3",
+        std::to_string(at[1]) + " damaged status " + std::to_string(kRecordBadLength),
+        std::to_string(at[2]) + " folder \\b 3",
+        std::to_string(at[3]) + " damaged status " + std::to_string(kRecordTruncated),
+        std::to_string(at[4]) + " folder \\c 3",
+    };
+    EXPECT_EQ(resuming.steps, expected);
 }
 
 TEST_F(RecordWalkTest, EndsAtTheEndOfTheFileOrWhereTheCallerStops)
